When the split view's panes fall out of step, the program's output hardly helps. A failed update prints one line that does not say whether the tree or the text was being refreshed, or how far it got. A text that does not read covers the tree without recording why, and moved cursors and adjusted pane widths leave no trace. Make these events, and completed updates with their duration, traceable on request through Qt's logging rules under the category morvane.split. By default the output stays as it is, including the existing failure line.

update_split_view works in two directions. With from_tree set it reads the tree, writes its JSON text and fills the code pane; otherwise it reads the code pane's text and refills the tree. Both directions end in a catch that calls report_failure with e.what() alone, and report_failure prints "Error updating split view: " and that text. For an exception whose text is "std::bad_alloc", the printed line is the same for either direction and for any step inside it.

The step matters because it decides what state the panes are in. The comment in the tree branch says that reading the tree and writing its text come before either pane is touched, so an exception there leaves the panes and data alone. An exception after setPlainText() is different, since the code pane already has new text while data may still hold the old value. The same holds in the other direction, where a failure during the refill can probably leave the tree partly filled. I therefore want the direction and the step in the diagnostics.

Several outcomes that are not exceptions are silent as well. When read_json_text fails, the tree is covered and disabled, but the ParseError in the result is dropped, although it holds the description and the position. place_cursor clamps an offset past the end without saying so. swap_split_layout and enforce_split_limits ask the splitter for widths and do not record what it made of the request.

I use a Qt logging category rather than more printf lines. An update probably follows most edits, so unconditional output would flood stdout. Declared with QtWarningMsg as its threshold, morvane.split drops debug messages unless a rule such as morvane.split.debug=true enables them. The qCDebug macro does not evaluate its arguments while the category is off, so the reader's message is not even built then. The printf style of the macro also matches the file's existing formatting.

I leave the stdout line of report_failure exactly as it is, because a script or a test may match it. Putting the direction into that line would be shorter, but it would change text that is printed today. The function takes the direction and the step as further parameters and adds a debug message. The "std::bad_alloc" case during the refill still prints "Error updating split view: std::bad_alloc", and with the category on it also logs "text to tree failed while refilling the tree: std::bad_alloc".

To know the step, each direction keeps a const char* step outside its try block and sets it before the next piece of work begins. Splitting each direction into several try blocks would also identify the step, but it would break up code whose order is deliberate and explained in comments. The pointer refers only to string literals, so assigning it cannot throw and costs next to nothing. The last step, "finishing", covers moving the value into data, the modified flag and the overlay.

For a text that does not read, I log result.error.message() after the tree has been covered and disabled, so logging cannot get in the way of that. Given the text {"a": }, the present code shows the overlay and returns without a word. The new code does the same and, with the category on, logs a message that probably ends in "Expecting value: line 1 column 7 (char 6)". Typing through an invalid stretch can produce many such messages, so was_covered is read before the update and separates "covered" from "stays covered". The success message uses it too, to say when the tree is uncovered again.

For the cursor, the comment's own example serves: the text "abc" has a character count of 4, so an offset of 9 lands on 3. That result stays the same, and the log gains "cursor offset 9 is past the end, placed at 3". An offset of 3 is not past the end and logs nothing. I compute the last position once and use it for both the comparison and the std::min.

For the widths I log what the splitter reports after setSizes, not what was requested, because a pane's minimum width can make the two differ. With a total of 1000 and a first pane of 100, the limit code asks for 150 and 850, and the message gives the widths 100 and 900 together with the resulting pair. A first pane already within the bounds produces no message. The swap logs its widths through the same helper, which only reads sizes() and changes no layout.

A test can enable the category, install a message handler and check that a text that does not read logs its position, that a second such text says "stays covered", and that a valid one says "uncovered". It should also check that nothing is logged under default rules. I would not pin the milliseconds, since they vary from run to run. None of the new calls passes the code pane's text to the log, only its length, but an exception's own text is passed through as it is on stdout today.

@@ -1,4 +1,6 @@
 // Keeping the split view's code pane and tree pane in step, the pane limits and the pane swap.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -12,17 +14,35 @@
 
 namespace {
 
+// What the split view does, step by step. Its debug messages are off unless a logging rule such as
+// morvane.split.debug=true turns them on.
+Q_LOGGING_CATEGORY(split_log, "morvane.split", QtWarningMsg)
+
 // The character count includes the final paragraph separator, so the last valid cursor position is
 // one less: for the text "abc" the count is 4, and an offset of 9 lands on 3.
 void place_cursor(CodeEditor* editor, int offset) {
+    const int last = editor->document()->characterCount() - 1;
+    if (offset > last) {
+        qCDebug(split_log, "cursor offset %d is past the end, placed at %d", offset, last);
+    }
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(std::min(offset, editor->document()->characterCount() - 1));
+    cursor.setPosition(std::min(offset, last));
     editor->setTextCursor(cursor);
 }
 
-void report_failure(const char* what) {
+// Called after setSizes(): the splitter may give other widths than it was asked for (a pane has a
+// minimum), so the message names those it ended with.
+void log_widths(const char* reason, const QList<int>& before, const QSplitter* splitter) {
+    const QList<int> now = splitter->sizes();
+    qCDebug(split_log, "%s: widths %d and %d became %d and %d", reason, before.value(0), before.value(1),
+            now.value(0), now.value(1));
+}
+
+// The line on stdout is always printed; the direction and the step go to the log.
+void report_failure(const char* direction, const char* step, const char* what) {
     std::printf("Error updating split view: %s\n", what);
     std::fflush(stdout);
+    qCDebug(split_log, "%s failed while %s: %s", direction, step, what);
 }
 
 }  // namespace
@@ -35,15 +55,21 @@
 }
 
 void Morvane::update_split_view(bool from_tree) {
+    QElapsedTimer timer;
+    timer.start();
     if (from_tree) {
+        // Set before each step, so that a failure can name the one it came from.
+        const char* step = "reading the tree";
         try {
             morvane::json::Value value = tree_to_dict(nullptr, split_tree);
             const auto layout = split_text->current_mode == QLatin1String("minify")
                                     ? morvane::json::Layout::Compact
                                     : morvane::json::Layout::Beautified;
+            step = "writing the text";
             // The tree is read and its text written before either pane is touched, so an exception
             // from these steps leaves the panes and data as they were.
             const QString text = json_text_for_editor(value, layout);
+            step = "filling the code pane";
             // Taken first because setPlainText() sends the cursor back to the start.
             const int offset = split_text->textCursor().position();
             {
@@ -51,16 +77,22 @@
                 split_text->setPlainText(text);
                 place_cursor(split_text, offset);
             }
+            step = "finishing";
             data = std::move(value);
             set_modified(true);
             tree_overlay->hide();
             split_tree->setEnabled(true);
+            qCDebug(split_log, "tree to text: code pane filled in %lld ms, length %lld, layout %s",
+                    timer.elapsed(), static_cast<long long>(text.size()),
+                    layout == morvane::json::Layout::Compact ? "compact" : "beautified");
         } catch (const std::exception& e) {
-            report_failure(e.what());
+            report_failure("tree to text", step, e.what());
         }
         return;
     }
 
+    const bool was_covered = !tree_overlay->isHidden();
+    const char* step = "reading the code pane";
     try {
         const int offset = split_text->textCursor().position();
         auto result = read_json_text(split_text->document_text());
@@ -70,20 +102,27 @@
             tree_overlay->show();
             tree_overlay->raise();
             split_tree->setEnabled(false);
+            qCDebug(split_log, "text to tree: tree %s, the text does not read: %s",
+                    was_covered ? "stays covered" : "covered", result.error.message().c_str());
             return;
         }
+        step = "refilling the tree";
         {
             const QSignalBlocker block(split_tree);
             refill_split_tree_keeping_expanded(*result.value);
         }
+        step = "placing the cursor";
         place_cursor(split_text, offset);
+        step = "finishing";
         // Moved out only now, since the refill above still reads the value.
         data = std::move(*result.value);
         set_modified(true);
         tree_overlay->hide();
         split_tree->setEnabled(true);
+        qCDebug(split_log, "text to tree: tree refilled%s in %lld ms", was_covered ? " and uncovered" : "",
+                timer.elapsed());
     } catch (const std::exception& e) {
-        report_failure(e.what());
+        report_failure("text to tree", step, e.what());
     }
 }
 
@@ -99,6 +138,7 @@
     splitter->setSizes({sizes.value(1), sizes.value(0)});
     splitter->setCollapsible(0, false);
     splitter->setCollapsible(1, false);
+    log_widths("panes swapped", sizes, splitter);
 }
 
 void Morvane::enforce_split_limits(int /*pos*/, int /*index*/) {
@@ -114,7 +154,9 @@
     const int first = sizes[0];
     if (first < low) {
         splitter->setSizes({low, total - low});
+        log_widths("first pane below its lower bound", sizes, splitter);
     } else if (first > high) {
         splitter->setSizes({high, total - high});
+        log_widths("first pane above its upper bound", sizes, splitter);
     }
 }
